The facts about a window's own horizontal and vertical scroll bars (style bit, scroll message, hit code, place in the frame layout) are spread over separate conditions that must agree but treat an unexpected bar value differently. A scroll request for a value that names no bar even goes out as WM_HSCROLL. Painting and hit testing also work out the frame layout again for each bar. Please have these facts stated once, and have one paint or hit test pass work from a single layout. A request for an unknown bar should send nothing. Valid bars and scroll bar controls must behave as they do today.

I start with how the present code tells the two window bars apart. ScrollBarRectInWindow picks l.hscroll or l.vscroll with a nested conditional, ScrollBarShown picks WS_HSCROLL or WS_VSCROLL, SendScrollRequest picks WM_VSCROLL or WM_HSCROLL, and ScrollBarHitTest picks HTHSCROLL or HTVSCROLL. These are four separate choices about the same two bars, and nothing ties them together. Anyone who touches one of them has to find the others by reading.

The choices also disagree about a value that is neither SB_HORZ nor SB_VERT nor SB_CTL. ScrollBarRectInWindow answers an empty RECT, which is sensible. ScrollBarShown treats the value as vertical and tests WS_VSCROLL, and it only ends up false because the rectangle is empty. SendScrollRequest treats the value as horizontal and really sends a message. The last case is an actual fault, while the others give the right answer by different routes.

A concrete input shows it. The idle tracking record holds bar as -1, so -1 is a value that exists in this program. SendScrollRequest(hwnd, -1, code, pos) skips the SB_CTL branch, finds that -1 is not SB_VERT, and sends WM_HSCROLL to hwnd. A window would then scroll sideways for a bar that does not exist. With the new code the lookup for -1 finds no entry and no message leaves. Whether any caller passes -1 today still has to be checked; I assume not, so this is a latent fault.

The second weakness is the repeated layout. ScrollBarShown obtains the rectangle through ScrollBarRectInWindow, which calls LayoutOfWindow, and its callers then ask for the rectangle again. For a window with both bars, PaintWindowScrollBars goes through two layouts per bar and a fifth for the size box. ScrollBarHitTest needs up to four when the point misses the horizontal bar. The cost is probably small, but the form is awkward: the bars and the box that fills the corner between them should plainly come from one computation.

My solution is a small constant table, kWindowBars, with one WindowBarTraits entry per window bar. An entry holds the bar value, the style bit, the message, the hit code and a pointer to the RECT member of NonClientLayout. The member pointer matters, because it lets the entry name its place in the layout without another conditional. FindWindowBar turns a bar value into its entry, or null for SB_CTL and for anything unknown.

On top of the table I put two helpers that return std::optional<RECT>. ShownRoomOf takes a layout that the caller already has and answers the bar's rectangle only when the style bit is set and the rectangle is not empty, which is exactly the present rule in ScrollBarShown. ShownRectOf is for callers that have only a bar value: it handles SB_CTL and computes the layout for a window bar. With the test and the rectangle in one result, a caller cannot check one layout and draw from another.

I considered simply adding a check for bad values to SendScrollRequest. That would cure the one visible fault but leave the scattered choices that caused it. I also considered keeping the last layout in a static variable, but then it would have to be invalidated whenever the window is resized or its style changes. Passing one local layout through a single call needs no such rule.

The control case needs care. Today ScrollBarShown for SB_CTL answers only IsWindowVisible, without looking at the size, and PaintWindowScrollBar would then paint the client rectangle. ShownRectOf keeps both facts: for a visible control it returns the client rectangle even if that is empty, and for a hidden one it returns nothing. PaintWindowScrollBar therefore still accepts SB_CTL as it does now, and I need not know whether some caller relies on that.

Hit testing can be simpler than moving every rectangle to the screen. I get the window's corner once through WindowOrigin and move the point into window coordinates instead. Take a window at (100, 50) with a vertical bar at (180, 0, 197, 120) and the screen point (285, 60). The present lines shift the bar to (280, 50, 297, 170) and find the point inside. The new lines turn the point into (185, 10), find it inside the unshifted rectangle, and also answer HTVSCROLL.

The edges stay the same too, because both sides of the comparison move by the same offset and PtInRect still decides. The order is preserved because the table lists the horizontal bar first, and its comment says that the loops depend on that. If GetWindowRect fails for a stale handle, the answer is HTNOWHERE, which is also what the present loop gives when neither bar yields a screen rectangle.

ScrollBarRectOnScreen keeps its control branch with ClientToScreen. Only its window branch changes, to use WindowOrigin, so the corner is found in the same way for the screen rectangle and for hit testing. It still returns false when the window rectangle cannot be had, and it still leaves *out untouched in that case.

One small cost goes the other way. ScrollBarShown now computes the layout even when the style bit is missing, where the present condition stops at the bit. I accept that, since the layout is a calculation from styles and size, and the paint and hit test passes together do less work than before. The style itself still comes from StyleOf rather than from the layout's own style field, so the rule does not shift to a different source.

The frame code and the common controls call PaintWindowScrollBars, ScrollBarHitTest and TrackWindowScrollBar, and their signatures do not change. TrackWindowScrollBar still refuses SB_CTL and unknown values, now because FindWindowBar returns null for them. The only new dependency is the standard header optional.

Tests should pin down the parts that could slip. A window with both bars should answer HTHSCROLL on one, HTVSCROLL on the other and HTNOWHERE in the size box, also after the window moves away from the screen's origin. SendScrollRequest should deliver WM_HSCROLL for SB_HORZ, WM_VSCROLL for SB_VERT and nothing for -1. A window whose style bit is cleared should report that bar as not shown, and a control should still notify its parent with its own handle in lParam.

@@ -1,6 +1,8 @@
 // A window's own scroll bars: where the frame puts them, their drawing on the
 // window DC, hit testing and the start of their mouse interaction.
 #include "platform/controls/WindowScrollBars.h"
+
+#include <optional>
 
 #include "platform/controls/ControlSupport.h"
 #include "platform/controls/ScrollBarData.h"
@@ -15,6 +17,59 @@
 
 // Zero or negative width or height counts as empty.
 bool IsRectEmptyValue(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// What tells a window's two own bars apart, stated once for layout, painting, hit testing and
+// messages.
+struct WindowBarTraits {
+  int bar;                      // SB_HORZ or SB_VERT
+  DWORD styleBit;               // the window style that asks for the bar
+  UINT message;                 // the scroll message the window gets for it
+  LRESULT hitCode;              // what hit testing answers on it
+  RECT NonClientLayout::*room;  // its rectangle in the frame layout
+};
+
+// Painting and hit testing go through the bars in this order, the horizontal one first.
+constexpr WindowBarTraits kWindowBars[] = {
+    {SB_HORZ, WS_HSCROLL, WM_HSCROLL, HTHSCROLL, &NonClientLayout::hscroll},
+    {SB_VERT, WS_VSCROLL, WM_VSCROLL, HTVSCROLL, &NonClientLayout::vscroll},
+};
+
+// Null for SB_CTL and for any value that names no bar.
+const WindowBarTraits* FindWindowBar(int bar) {
+  for (const WindowBarTraits& traits : kWindowBars) {
+    if (traits.bar == bar) return &traits;
+  }
+  return nullptr;
+}
+
+// The window bar's rectangle in `layout`, in window coordinates, when the window shows the bar.
+// A window bar counts as shown only when its style bit is set and the layout also gives it room.
+std::optional<RECT> ShownRoomOf(HWND hwnd, const NonClientLayout& layout, const WindowBarTraits& traits) {
+  if (!(StyleOf(hwnd) & traits.styleBit)) return std::nullopt;
+  const RECT& room = layout.*(traits.room);
+  if (IsRectEmptyValue(room)) return std::nullopt;
+  return room;
+}
+
+// The same for any bar value. A control is shown when its window is visible, whatever its size, and
+// fills its client area.
+std::optional<RECT> ShownRectOf(HWND hwnd, int bar) {
+  if (bar == SB_CTL) {
+    if (!IsWindowVisible(hwnd)) return std::nullopt;
+    return ScrollBarRectInWindow(hwnd, bar);
+  }
+  const WindowBarTraits* traits = FindWindowBar(bar);
+  if (!traits) return std::nullopt;
+  return ShownRoomOf(hwnd, LayoutOfWindow(hwnd), *traits);
+}
+
+// The window's top-left corner on the screen: the origin of window coordinates.
+bool WindowOrigin(HWND hwnd, POINT* origin) {
+  RECT wr;
+  if (!GetWindowRect(hwnd, &wr)) return false;
+  *origin = POINT{wr.left, wr.top};
+  return true;
+}
 
 // The classic track: a checkerboard of the highlight and face colours.
 HBRUSH DitherBrush() {
@@ -67,15 +122,14 @@
     GetClientRect(hwnd, &r);
     return r;
   }
+  const WindowBarTraits* traits = FindWindowBar(bar);
+  if (!traits) return RECT{};
   const NonClientLayout l = LayoutOfWindow(hwnd);
-  return bar == SB_HORZ ? l.hscroll : bar == SB_VERT ? l.vscroll : RECT{};
+  return l.*(traits->room);
 }
 
 bool ScrollBarShown(HWND hwnd, int bar) {
-  if (bar == SB_CTL) return IsWindowVisible(hwnd) != FALSE;
-  const DWORD bit = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
-  // A window bar counts as shown only when its style bit is set and the layout also gives it room.
-  return (StyleOf(hwnd) & bit) && !IsRectEmptyValue(ScrollBarRectInWindow(hwnd, bar));
+  return ShownRectOf(hwnd, bar).has_value();
 }
 
 bool ScrollBarIsVertical(HWND hwnd, int bar) {
@@ -92,10 +146,8 @@
   POINT origin{};
   if (bar == SB_CTL) {
     ClientToScreen(hwnd, &origin);
-  } else {
-    RECT wr;
-    if (!GetWindowRect(hwnd, &wr)) return false;
-    origin = POINT{wr.left, wr.top};
+  } else if (!WindowOrigin(hwnd, &origin)) {
+    return false;
   }
   OffsetRect(&r, origin.x, origin.y);
   *out = r;
@@ -127,12 +179,16 @@
     SendMessage(parent, msg, wp, reinterpret_cast<LPARAM>(hwnd));
     return;
   }
-  SendMessage(hwnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, wp, 0);
+  // A value that names no bar has no message to send.
+  const WindowBarTraits* traits = FindWindowBar(bar);
+  if (!traits) return;
+  SendMessage(hwnd, traits->message, wp, 0);
 }
 
 void PaintWindowScrollBar(HWND hwnd, HDC windowDC, int bar) {
-  if (!ScrollBarShown(hwnd, bar)) return;
-  PaintBarOn(hwnd, windowDC, bar, ScrollBarRectInWindow(hwnd, bar));
+  const std::optional<RECT> r = ShownRectOf(hwnd, bar);
+  if (!r) return;
+  PaintBarOn(hwnd, windowDC, bar, *r);
 }
 
 // Hidden windows are skipped; the control repaints through PaintNow, window bars straight onto a
@@ -151,26 +207,33 @@
 
 void PaintWindowScrollBars(HWND hwnd, HDC windowDC) {
   if (!IsWindow(hwnd) || !windowDC) return;
-  PaintWindowScrollBar(hwnd, windowDC, SB_HORZ);
-  PaintWindowScrollBar(hwnd, windowDC, SB_VERT);
+  // Both bars and the size box between them are placed by the same layout.
   const NonClientLayout l = LayoutOfWindow(hwnd);
+  for (const WindowBarTraits& traits : kWindowBars) {
+    const std::optional<RECT> room = ShownRoomOf(hwnd, l, traits);
+    if (room) PaintBarOn(hwnd, windowDC, traits.bar, *room);
+  }
   // The size box is drawn only when the layout gives it room.
   if (!IsRectEmptyValue(l.sizeBox)) PaintSizeBox(windowDC, l.sizeBox, l.sizable);
 }
 
 LRESULT ScrollBarHitTest(HWND hwnd, POINT screen) {
+  POINT origin;
+  if (!WindowOrigin(hwnd, &origin)) return HTNOWHERE;
+  // The layout is in window coordinates, so the point is moved there once for both bars.
+  const POINT inWindow{screen.x - origin.x, screen.y - origin.y};
+  const NonClientLayout l = LayoutOfWindow(hwnd);
   // The horizontal bar is tested first.
-  for (int bar : {SB_HORZ, SB_VERT}) {
-    RECT r;
-    if (ScrollBarShown(hwnd, bar) && ScrollBarRectOnScreen(hwnd, bar, &r) && PtInRect(&r, screen))
-      return bar == SB_HORZ ? HTHSCROLL : HTVSCROLL;
+  for (const WindowBarTraits& traits : kWindowBars) {
+    const std::optional<RECT> room = ShownRoomOf(hwnd, l, traits);
+    if (room && PtInRect(&*room, inWindow)) return traits.hitCode;
   }
   return HTNOWHERE;
 }
 
 void TrackWindowScrollBar(HWND hwnd, int bar, POINT screen) {
   // Only window bars that are shown start tracking; SB_CTL and hidden bars return at once.
-  if ((bar != SB_HORZ && bar != SB_VERT) || !ScrollBarShown(hwnd, bar)) return;
+  if (!FindWindowBar(bar) || !ScrollBarShown(hwnd, bar)) return;
   EnsureScrollBarData(hwnd, bar);
   TrackScrollBar(hwnd, bar, screen);
 }
